A glyph whose data is larger than the pool's usual chunk ends the filling of the current chunk, so the space left there is wasted and the next small glyph needs a fresh chunk. Small glyphs should keep using that space, so that mixed sizes cost less memory.

`CChunkPool::Allocate` has one position, `m_Current` with `m_Used`, and every request moves it. When a request does not fit, the loop passes over the current chunk and sets `m_Used` to 0. A request above `m_ChunkSize` can never fit a usual chunk, so it walks past all of them, gets a chunk of exactly its own size, and leaves the position on that full chunk. The slot's data pool uses chunks of 8192 bytes. For requests of 100, 9000 and 100 bytes, the first takes 104 bytes after rounding, the second abandons the other 8088, and the third opens another chunk. That makes three chunks and 25384 bytes.

I want a large request to leave the position where it is. The chunks before `m_Current` are already treated as finished, so the large chunk can be placed just before the current one and `m_Current` raised by one, with `m_Used` untouched. This needs no per-chunk flag or second list. Appending the large chunk at the end without moving the position would be wrong, because the loop would later reach it with `m_Used` at 0 and hand out live memory again. With the new order, the third request lands at offset 104 of the first chunk, and the pool holds two chunks and 17192 bytes.

A large request still takes the rest of the current chunk if it fits there. Otherwise it looks for a later, unused chunk that is big enough before allocating one. Reordering only moves the `TChunk` owners, so pointers already handed out stay valid, and for a large request an allocation failure now comes before any change of position. One cost remains: when a large request reuses an even larger chunk, the rest of that chunk now waits for the next `Rewind`.

`Rewind` has to change too. In the example the 9000-byte chunk now comes first, so after a rewind a small glyph would settle in it and the next 9000-byte request would need new memory. Moving the usual chunks to the front avoids that. A test should pin down the two-chunk total, check that the two small blocks are 104 bytes apart, and repeat the sequence after `Rewind` with `ChunkCount` still at two.

@@ -6,6 +6,7 @@
  */
 #include "tarvoni/render/glyph_outline_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -28,13 +29,30 @@
       m_Used += size;
       return at;
     }
+    if (size > m_ChunkSize) break;
     // The rest of a chunk that is too short is passed over until the next Rewind.
     ++m_Current;
     m_Used = 0;
   }
+  if (size > m_ChunkSize) {
+    // A request larger than the usual chunk gets a chunk to itself: an unused one that is long
+    // enough, or a new one of exactly its size. It goes before the chunk being filled, which
+    // stays the current one.
+    std::size_t own = m_Current + 1;
+    while (own < m_Chunks.size() && m_Chunks[own].Size < size) ++own;
+    if (own >= m_Chunks.size()) {
+      TChunk large;
+      large.Size = size;
+      large.Bytes.reset(new std::uint8_t[size]);
+      m_Chunks.push_back(std::move(large));
+      own = m_Chunks.size() - 1;
+    }
+    const auto first = m_Chunks.begin();
+    std::rotate(first + m_Current, first + own, first + own + 1);
+    return m_Chunks[m_Current++].Bytes.get();
+  }
   TChunk chunk;
-  // A request larger than the usual chunk gets a chunk of exactly its own size.
-  chunk.Size = size > m_ChunkSize ? size : m_ChunkSize;
+  chunk.Size = m_ChunkSize;
   chunk.Bytes.reset(new std::uint8_t[chunk.Size]);
   m_Chunks.push_back(std::move(chunk));
   m_Current = m_Chunks.size() - 1;
@@ -43,6 +61,8 @@
 }
 
 void CChunkPool::Rewind() noexcept {
+  // Usual chunks first, so that small requests leave the larger ones to large requests.
+  std::partition(m_Chunks.begin(), m_Chunks.end(), [this](const TChunk& c) { return c.Size <= m_ChunkSize; });
   m_Current = 0;
   m_Used = 0;
 }
